The sling-load flight plan in this end-to-end test is hard to follow. Its phases are bare numbers from 0 to 8, so a reader has to work out what a jump to 4 or 6 means. Hooking the crate and letting it go also each spell out the same rope-key routine: wait until steady, press, wait for the result, try again after 240 frames. Make the phases readable by name and state that routine once. The pilot must fly exactly as before, with the same thresholds, retries and reported phase numbers.

The plan is a small state machine driven by `c.phase`, and its states are integer literals. `SlingLoad` switches on 0 to 7 and leaves the last state to `default`, while `HookTheCrate` tests for 2 and assigns 3, 4 or 2, and `SetDown` tests for 6 and assigns 7, 8 or 6. To learn what `c.phase = 4` means inside `HookTheCrate`, I have to go to the switch and read the comment on `case 4`. The numbers are therefore a contract between three functions that is not written down in any one place.

The second problem is the shape that `HookTheCrate` and `SetDown` share. Each has a phase that counts steady frames through `HeldFor`, taps the rope key and moves on one phase. Each then has a phase that moves on again when the key has worked, or falls back to the first when `c.since > 240`. Only the condition, the number of frames, the sign of `hooked` and the phase numbers differ. If someone adjusts the retry in one function, the other easily keeps the old behaviour.

I therefore want two things: names for the phases, and one function for the rope-key routine. They belong together, because the shared function relies on the order of the phases, and that order is only easy to check once the phases stand in one list.

For the names I use a plain enum, `SlingPhase`, with `k`-prefixed enumerators, as the scenario header does for its steps. An `enum class` would be stricter, but `FlightContext::phase` is an `int&`, so each assignment and each comparison would need a cast. The enumerators start at 0 and follow the present order, so `kPhaseLiftOff` is 0, `kPhaseHook` is 2, `kPhaseSetDown` is 6 and `kPhaseClear` is 8.

Those values matter beyond readability. The plan's counter starts at 0, so the lift-off has to stay the first enumerator. The scenario also reports the phase in which a run ended, as an integer, and a failure account that says 3 should go on meaning the wait for the fade.

The shared routine becomes `TapRopeWhenSteady`. It takes the waiting phase, the condition that has to hold, the number of frames it has to hold, and the condition that says the key has worked. It moves to `waiting + 1` after the tap and to `waiting + 2` when the key has worked. `LandAndStopEngine` in the scenario header already follows this convention: it is given one phase and uses the next one too.

I considered passing all three phases explicitly. That would remove the arithmetic, but each call would then carry six or seven arguments, three of them phases that are always consecutive. A comment on the enum and one on the function state the ordering rule instead. A table of phases with callbacks would be more machinery than one flight plan needs.

`HeldFor` has no other use once the two functions share the routine, so its counting moves into `TapRopeWhenSteady`. The count still changes only in the waiting phase, as it does today, because both present calls of `HeldFor` sit inside the branch for phase 2 or phase 6. The comment on `SlingNotes` says the counter holds frames in which the hook's marker has shown green. That is already too narrow, since `SetDown` uses the same counter for a crate that has stopped moving, so I correct it.

The hook serves as the first example. Suppose `c.phase` is 2, `steadyFrames` is 19 and `hookReady` is true. Today `HeldFor(s.hookReady, 20)` raises the count to 20 and returns true, the rope key is tapped and the phase becomes 3. With the shared function the count also becomes 20, which is not below the `frames` argument of 20, so the key is tapped and the phase becomes `kPhaseHook + 1`, again 3. If `hookReady` is false on that frame, both forms set the count to 0 and tap nothing.

The retry is the second example. In phase 7 with the crate still hooked, `c.since` at 240 changes nothing and `c.since` at 241 returns the plan to phase 6. The new constant `kRopeKeyFrames` is 240 and the comparison stays a strict greater-than, so the same two values give the same two results. The success condition is still tested before the timeout, so a crate that comes off on frame 241 leads to phase 8 and not to another try.

One detail is easy to change by accident. The counter is not cleared after a tap, so when a hook attempt times out and the marker is green on the next frame, the count goes from 20 to 21 and the key is tapped again at once. Clearing it on entry to the waiting phase might look tidier, but it would alter the timing of a retry, and this work should leave the flight alone. I keep the carry-over.

`HookTheCrate` also records `restingApex`, and it has to do so only in the waiting phase, with a load present that is not hooked yet. That becomes one condition ahead of the shared call, so the value is still stored before a possible tap on the same frame. The difference `s.loadY - s.loadGround` appears there and again in the check that the crate hangs clear of the ground, so a small `ApexHeight` gives it a name. In `SetDown` the stillness condition is now computed in the letting-go phase too, where the result is ignored. It only reads floats from the state, so this has no effect.

In the switch, the cases take the new names and their comments stay. I leave the last branch as `default` and mention `kPhaseClear` in its comment, so that any value past the set-down still leads to the hover over the field. The distances, heights and cruise speeds remain as they are.

I see no need for a new test case, because there is no new behaviour to describe. `FlownFromAWrittenProfileToTheMissionsSuccess` should pin this down, since the mission can succeed only if the crate is hooked, carried and let go through the new function in both roles. The retry path probably does not come up in a clean flight, so I check that branch by reading: the comparison, the order of the branches and the phase it returns to have to match the present lines exactly.

@@ -29,19 +29,50 @@
 constexpr float kCarryAbove = 25;    // with the crate hanging ten units under the hull
 constexpr float kCarrySpeed = 5;     // the hooked load's drag grows with the speed
 constexpr float kSetDownGap = 0.7f;  // the crate's bottom over the ground when it is let go
+constexpr int kRopeKeyFrames = 240;  // the wait for what the rope key does before it is tried again
+
+// The phases of the flight plan, in the order they are flown. The order
+// counts: TapRopeWhenSteady goes from kPhaseHook and from kPhaseSetDown to the
+// two phases that follow each.
+enum SlingPhase {
+    kPhaseLiftOff,
+    kPhaseToCrate,
+    kPhaseHook,        // over the crate until the rope key is pressed
+    kPhaseHookFade,    // the key pressed, the crate not hooked yet
+    kPhaseRaiseCrate,
+    kPhaseCarry,
+    kPhaseSetDown,     // low over the field until the rope key is pressed
+    kPhaseLetGo,       // the key pressed, the crate still hooked
+    kPhaseClear,
+};
 
 // What the pilot noted on the way: how high the crate's apex stands when it
-// rests on the ground, and the frames the hook's marker has shown green.
+// rests on the ground, and the frames in a row all was ready for the rope key.
 struct SlingNotes {
     float restingApex = 0;
     int steadyFrames = 0;
 };
 SlingNotes g_notes;
 
-// Counts the frames in a row `now` held; true once it held `frames` of them.
-bool HeldFor(bool now, int frames) {
-    g_notes.steadyFrames = now ? g_notes.steadyFrames + 1 : 0;
-    return g_notes.steadyFrames >= frames;
+// How high the load's sling apex is over the ground under it.
+float ApexHeight(const FlightState& s) { return s.loadY - s.loadGround; }
+
+// The rope key, as two phases of the plan: in phase `waiting` the key is
+// tapped once `ready` has held `frames` frames in a row; the next phase waits
+// for `done`, which leads to the phase after it, and goes back to `waiting`
+// when that takes more than kRopeKeyFrames.
+void TapRopeWhenSteady(FlightContext& c, int waiting, bool ready, int frames, bool done) {
+    if (c.phase == waiting) {
+        g_notes.steadyFrames = ready ? g_notes.steadyFrames + 1 : 0;
+        if (g_notes.steadyFrames >= frames) {
+            c.pilot.TapRope();
+            c.phase = waiting + 1;
+        }
+    } else if (done) {
+        c.phase = waiting + 2;
+    } else if (c.since > kRopeKeyFrames) {
+        c.phase = waiting;
+    }
 }
 
 void Approach(FlightContext& c, float x, float z, float above, float cruise) {
@@ -53,22 +84,13 @@
 // The hook: over the crate with the rope top a rope's length over its apex
 // until the marker has stayed green a moment, then the rope key; the fade
 // that hooks the crate takes a while, and the marker has to be green still
-// when it does.
+// when it does; if it went out before the fade, the key is tried again.
 void HookTheCrate(FlightContext& c) {
     const FlightState& s = c.state;
     c.pilot.Hold(HookOver(s, kRopeLength));
-    if (c.phase == 2) {
-        if (s.hasLoad && !s.hooked)
-            g_notes.restingApex = s.loadY - s.loadGround;
-        if (HeldFor(s.hookReady, 20)) {
-            c.pilot.TapRope();
-            c.phase = 3;
-        }
-    } else if (s.hooked) {
-        c.phase = 4;
-    } else if (c.since > 240) {
-        c.phase = 2;  // the marker went out before the fade: again
-    }
+    if (c.phase == kPhaseHook && s.hasLoad && !s.hooked)
+        g_notes.restingApex = ApexHeight(s);
+    TapRopeWhenSteady(c, kPhaseHook, s.hookReady, 20, s.hooked);
 }
 
 // Set down in the zone: the apex lowered to just over its resting height,
@@ -79,45 +101,37 @@
     const FlightState& s = c.state;
     const float apex = s.loadGround + g_notes.restingApex + kSetDownGap;
     c.pilot.Hold(HoldLoadAt(s, kFieldX, kFieldZ, apex));
-    if (c.phase == 6) {
-        if (HeldFor(s.loadY < apex + 0.5f && std::fabs(s.loadVY) < 0.5f, 30)) {
-            c.pilot.TapRope();
-            c.phase = 7;
-        }
-    } else if (!s.hooked) {
-        c.phase = 8;
-    } else if (c.since > 240) {
-        c.phase = 6;
-    }
+    const bool lowAndStill = s.loadY < apex + 0.5f && std::fabs(s.loadVY) < 0.5f;
+    TapRopeWhenSteady(c, kPhaseSetDown, lowAndStill, 30, !s.hooked);
 }
 
 void SlingLoad(FlightContext& c) {
     const FlightState& s = c.state;
     switch (c.phase) {
-        case 0:
+        case kPhaseLiftOff:
             if (LiftOff(c, kAbove))
-                c.phase = 1;
+                c.phase = kPhaseToCrate;
             break;
-        case 1:  // over to the crate
+        case kPhaseToCrate:  // over to the crate
             Approach(c, kCrateX, kCrateZ, kAbove, 14);
             if (DistanceTo(s, kCrateX, kCrateZ) < 6)
-                c.phase = 2;
+                c.phase = kPhaseHook;
             break;
-        case 2:
-        case 3: HookTheCrate(c); break;
-        case 4:  // straight up until the crate hangs clear of the ground
+        case kPhaseHook:
+        case kPhaseHookFade: HookTheCrate(c); break;
+        case kPhaseRaiseCrate:  // straight up until the crate hangs clear of the ground
             c.pilot.Hold(HoverOver(s, kCrateX, kCrateZ, s.ground + kCarryAbove));
-            if (s.loadY - s.loadGround > g_notes.restingApex + 5)
-                c.phase = 5;
+            if (ApexHeight(s) > g_notes.restingApex + 5)
+                c.phase = kPhaseCarry;
             break;
-        case 5:  // slowly to the field until the carry counts and the hull is over it
+        case kPhaseCarry:  // slowly to the field until the carry counts and the hull is over it
             Approach(c, kFieldX, kFieldZ, kCarryAbove, kCarrySpeed);
             if (g_mission.m_part_num >= 2 && DistanceTo(s, kFieldX, kFieldZ) < 4)
-                c.phase = 6;
+                c.phase = kPhaseSetDown;
             break;
-        case 6:
-        case 7: SetDown(c); break;
-        default:  // clear of the crate until the mission is done
+        case kPhaseSetDown:
+        case kPhaseLetGo: SetDown(c); break;
+        default:  // kPhaseClear: clear of the crate until the mission is done
             c.pilot.Hold(HoverOver(s, kFieldX, kFieldZ, s.ground + kCarryAbove));
             break;
     }
